The mesh2 check in the node fuzzer covers only the simplest block: one point per node, no leading point, a plane of 0, and a single dummy face whose text is not compared. A fan's centre, the second point of an extrusion and the face list therefore go unfuzzed, as does a coordinate file that shrinks between the counting reading and the reading of its points. Extend the fuzzer so that those blocks are also compared, points and faces, with what the line-by-line reading gives. The meaning of the input bytes should stay as it is.

The present mesh2 part of the fuzzer reads the nodes line by line into `values`, turns them into one `vertex_vectors` list, and asks `ChunkedPoints` for the same block read in chunks. Of its points, the `NodeMesh` built there sets only `mesh.points.is3D`. Every other member of `NodePoints` keeps its default, so the plane is 0 and a node gives one point. `WriteBlock` gets `nullptr` as its leading point, and the counts are `MeshCounts{nodes, 1}` with the one face `0 0 0`.

That is the narrowest mesh the interface allows. `NodePoints` also describes a second point per node, either at a fixed z or at a depth relative to the node, and `WriteBlock` takes a fan's centre as its first point. These are the shapes the polygon and extrusion constructions are there for. Each of them shifts the number a node's first point has in the list, and that is the kind of arithmetic that goes wrong at a chunk boundary.

The faces are written today but not compared. The final check covers the opening `mesh2` line and the points, and stops there. A face list with a wrong count, or one whose rule received the wrong `MeshCounts`, passes unnoticed. Since the only face is `0 0 0`, even a comparison would say little about the numbers.

The second gap is the file that changes between its two readings. The contract of `NodeChunks::WriteBlock` says that the lists still have their counts then, with origins for the nodes the file no longer holds. The fuzzer leaves the file alone between `Count` and `WriteBlock`, so that promise is not exercised here at all.

I describe each shape as a small `BlockForm`: a name for the failure message, the `NodePoints`, and an optional leading `MeshPoint`. There are four of them: the nodes alone, a fan with a centre, second points at a fixed z, and second points at a depth. The plane of 1.25 and the depth of -2.5 are exact in binary, and they are small enough that adding the depth to a finite z cannot overflow. The expected text therefore needs no special case for very large numbers.

`ExpectedPoints` works out the second point itself and does not call `NodePoints::Of`. Using that function would be shorter, but `WriteBlock` probably relies on it as well, and then both sides would share the same mistake. Of the structure's functions only `PerNode` is used, and only to give the mesh its counts. If that number were wrong, the list would no longer match the independently built expectation.

For the faces I use a ring: face k joins points k, k + 1 and k + 2, modulo the number of points, and there are as many faces as points. Every point number then appears in the list, and the rule depends on the counts it is handed. A block of one point gives the face `<0,0,0>`, which is degenerate but harmless, as the present check already writes such a face. The rule captures the number of points by value because it is called on worker threads.

Take a 2D file holding `1 2` and `3 4` on two lines. Today the expected points are `<1,2,0><3,4,0>`, and the face list is ignored. With second points at a depth, the same file must give `<1,2,1.25><1,2,-1.25><3,4,1.25><3,4,-1.25>`, followed by the faces `<0,1,2><1,2,3><2,3,0><3,0,1>`. The form of the nodes alone keeps the old points and adds the faces `<0,1,0><1,0,1>`.

For the shrunken file I keep the first half of the input, cut back to its last line end. The cut must fall on a line end. A line cut in the middle can change its kind, because a comment line reduced to `/` becomes a data line, and a long number can lose the negative exponent that kept it finite. When the half holds no line end, `rfind` returns `npos`, adding 1 wraps to 0, and the file becomes empty, which is a useful case in itself.

With the same two lines, the input text has 8 characters, so 4 of them stay and the file holds only `1 2`. The block was counted with two nodes and must read `<1,2,0><0,0,0>`. The expectation comes from a line-by-line reading of the shortened file, with its values filled up with zeros to the number of nodes counted. Because whole lines are kept, the result does not depend on where the chunks fall. The full input is written back before each chunk size, since the previous round has left the short file behind.

I run the shrinking only on the form of the nodes alone. The contract speaks of origins, and in that form the plane is 0, so there is no doubt what a missing node looks like. For a mesh with a plane of 1.25 or with second points, I would have to check how the program fills such nodes before fixing it in a fuzzer.

One more promise is cheap to check in the same function: a file with fewer nodes than `fewestNodes` gets no block. I ask first with one node more than was counted, which must be refused, and then with exactly the counted number, which must be accepted. The refusal comes after the size of the scene file has been taken, so any text it wrote would land in front of the block and break the comparison.

The first input byte keeps its meaning, so an existing corpus still reaches the same block sizes and comment modes. Choosing the form from the input would be faster, but every bit of that byte is taken, and spending another byte would shift every saved input. I run all the forms on each input instead. That means ten blocks where there were two, for inputs that hold a node and no bad number. It makes an execution slower, but each saved input covers every form.

The comparison still covers the beginning of the written text, now up to the end of the face list. What follows is the closing of the block, and I leave it out rather than guess its exact text. Writing the coordinate file moves into a helper, because it now happens in several places, and the form's name serves as the message, so a failure says which mesh broke. The things to pin down are the leading point, both kinds of second point, the face numbers, and the origins after a cut, each at the tiny chunk size and at `kNodeChunk`.

@@ -1,8 +1,10 @@
 // Fuzzes the block reading of a coordinate file's nodes and their sums, and its reading in
 // chunks for a mesh2 block, against a reading line by line: the same count, the same nodes and
 // sums bit for bit, the comment lines copied in the same places among the nodes, the same
-// number that stops it on the same line, the same points in the block, whatever the size of
-// the blocks and the chunks.
+// number that stops it on the same line, the same points and faces in the block, whatever the
+// size of the blocks and the chunks. The block is read in the forms the constructions give it
+// (the nodes alone, behind a fan's centre, with a second point below each), and from a file
+// cut short between its two readings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ondrel.h"
 #include "construct/coordfile.h"
@@ -41,6 +44,13 @@
 // The scene file, a file of its own, as a block read in chunks is written out before it ends.
 std::string ScenePath() {
   return FuzzPath() + ".pov";
+}
+
+// Makes `text` the whole of the coordinate file.
+void WriteNodes(std::string_view text) {
+  std::FILE* f = std::fopen(FuzzPath().c_str(), "wb");
+  Require(f && std::fwrite(text.data(), 1, text.size(), f) == text.size(), "write input");
+  std::fclose(f);
 }
 
 struct RemoveAtExit {
@@ -111,33 +121,92 @@
   Require(got.copied == expected.copied, "the comment lines and nodes written");
 }
 
-// The vertex list of a block of the file's nodes as points (z 0 in a 2D file), each point the
-// compact text of the numbers the line-by-line reading gives.
-std::string ExpectedPoints(const std::vector<double>& values) {
+// What a construction makes of its nodes: the points each gives, and a fan's centre before
+// them all. `name` is what is broken when the block differs.
+struct BlockForm {
+  const char* name;
+  NodePoints points;
+  std::optional<MeshPoint> leading;
+};
+
+// The forms, the nodes alone first. The plane and the depth are exact in binary and small, so
+// that a second point of a finite node is finite.
+std::vector<BlockForm> BlockForms(bool is3D) {
+  return {
+      {"the block of the nodes alone", {is3D, 0, false, false, 0}, std::nullopt},
+      {"the block of a fan", {is3D, 1.25, false, false, 0}, MeshPoint{0.5, -3, 1.25}},
+      {"the block with second points at one z", {is3D, 1.25, true, false, -0.75}, std::nullopt},
+      {"the block with second points at a depth", {is3D, 1.25, true, true, -2.5}, std::nullopt},
+  };
+}
+
+// Face k of a block of `points` points, which has as many faces: a ring, so that every point
+// number is written.
+void RingFace(long k, long points, long* abc) {
+  for (int i = 0; i < 3; ++i) abc[i] = (k + i) % points;
+}
+
+// The points of a block of `form`, each the compact text of the numbers that follow from
+// `values`, the x, y and z of every node as the line-by-line reading gives them.
+std::vector<std::string> ExpectedPoints(const std::vector<double>& values, const BlockForm& form) {
+  const NodePoints& rule = form.points;
   std::vector<std::string> points;
+  if (form.leading) {
+    points.push_back(Mesh2PointText(form.leading->x, form.leading->y, form.leading->z));
+  }
   for (size_t i = 0; i + 3 <= values.size(); i += 3) {
-    points.push_back(Mesh2PointText(values[i], values[i + 1], values[i + 2]));
-  }
-  return Mesh2ListText("vertex_vectors", points);
-}
-
-// The block of the file's nodes read in chunks of `chunk` bytes, points only (one face 0 0 0),
-// as the scene file has it once written out.
-std::string ChunkedPoints(bool is3D, size_t chunk) {
+    const double x = values[i], y = values[i + 1];
+    const double z = rule.is3D ? values[i + 2] : rule.plane;
+    points.push_back(Mesh2PointText(x, y, z));
+    if (rule.twoPoints) {
+      points.push_back(Mesh2PointText(x, y, rule.belowRelative ? z + rule.below : rule.below));
+    }
+  }
+  return points;
+}
+
+// The block of these points and their ring of faces, up to the end of its face list.
+std::string ExpectedBlock(const std::vector<std::string>& points) {
+  const long count = static_cast<long>(points.size());
+  std::vector<std::string> faces;
+  for (long k = 0; k < count; ++k) {
+    long abc[3];
+    RingFace(k, count, abc);
+    faces.push_back("<" + std::to_string(abc[0]) + "," + std::to_string(abc[1]) + "," +
+                    std::to_string(abc[2]) + ">");
+  }
+  return "\tmesh2 {\n" + Mesh2ListText("vertex_vectors", points) +
+         Mesh2ListText("face_indices", faces);
+}
+
+// The block of the file's nodes in `form`, read in chunks of `chunk` bytes, as the scene file
+// has it once written out. With `left`, the file holds only that text once it is counted.
+std::string ChunkedBlock(const BlockForm& form, size_t chunk,
+                         std::optional<std::string_view> left = std::nullopt) {
   pf->FileIn = FuzzPath();
   Require(OpenCoordFile(), "open the coordinate file");
   NodeChunks chunks(chunk);
-  NodeSums sums = chunks.Count(is3D, Comments::Skip, false);
+  NodeSums sums = chunks.Count(form.points.is3D, Comments::Skip, false);
+  if (left) WriteNodes(*left);
   NodeMesh mesh;
-  mesh.points.is3D = is3D;
-  mesh.counts = [](long nodes) { return MeshCounts{nodes, 1}; };
-  mesh.faces = [](const MeshCounts&) {
-    return [](long, long* abc) { abc[0] = abc[1] = abc[2] = 0; };
+  mesh.points = form.points;
+  const MeshPoint* leading = form.leading ? &*form.leading : nullptr;
+  const long before1st = leading != nullptr ? 1 : 0;
+  const long perNode = form.points.PerNode();
+  mesh.counts = [before1st, perNode](long nodes) {
+    const long points = before1st + perNode * nodes;
+    return MeshCounts{points, points};
+  };
+  mesh.faces = [](const MeshCounts& counts) {
+    return [points = counts.points](long k, long* abc) { RingFace(k, points, abc); };
   };
   Require(pf->out.Flush(), "the scene file written");
   struct stat before {};
   Require(stat(ScenePath().c_str(), &before) == 0, "the scene file's size");
-  Require(chunks.WriteBlock(mesh, nullptr) == (sums.count > 0), "a block of every node");
+  mesh.fewestNodes = static_cast<long>(sums.count) + 1;
+  Require(!chunks.WriteBlock(mesh, leading), "no block of too few nodes");
+  mesh.fewestNodes = static_cast<long>(sums.count);
+  Require(chunks.WriteBlock(mesh, leading), "a block of every node");
   Require(pf->out.Flush(), "the block written");
   pf->in.reset();
   return SceneFrom(static_cast<long>(before.st_size));
@@ -151,9 +220,8 @@
   bool is3D = (data[0] & 1) != 0;
   Comments comments = (data[0] & 2) != 0 ? Comments::CopyClosed : Comments::Skip;
   size_t block = 2 + (data[0] >> 2);  // 2 to 65 bytes: many blocks, a line across several
-  std::FILE* f = std::fopen(FuzzPath().c_str(), "wb");
-  Require(f && std::fwrite(data + 1, 1, size - 1, f) == size - 1, "write input");
-  std::fclose(f);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  WriteNodes(input);
   pf->FileFormat = "POV";
   pf->FileName = ScenePath();
   Require(odSFile() == 0 && odAInc() == 0, "open the scene file");
@@ -194,11 +262,27 @@
   if (!expected.bad && expected.sums.count > 0) {
     std::vector<double> values;
     Reading([&] { return LineByLine(is3D, Comments::Skip, &values); });
-    std::string points = ExpectedPoints(values);
+    const std::vector<BlockForm> forms = BlockForms(is3D);
+    for (const BlockForm& form : forms) {
+      const std::string want = ExpectedBlock(ExpectedPoints(values, form));
+      for (size_t each : {block, kNodeChunk}) {
+        Require(ChunkedBlock(form, each).compare(0, want.size(), want) == 0, form.name);
+      }
+    }
+    // The file cut short once counted, at a line end, so that the lines left are the lines
+    // that were: their nodes, then origins up to the count.
+    std::string_view left = input.substr(0, input.size() / 2);
+    left = left.substr(0, left.rfind('\n') + 1);
+    WriteNodes(left);
+    std::vector<double> kept;
+    Reading([&] { return LineByLine(is3D, Comments::Skip, &kept); });
+    Require(kept.size() <= values.size(), "no more nodes in a part of the file");
+    kept.resize(values.size(), 0);
+    const std::string want = ExpectedBlock(ExpectedPoints(kept, forms.front()));
     for (size_t each : {block, kNodeChunk}) {
-      std::string written = ChunkedPoints(is3D, each);
-      Require(written.compare(0, 9 + points.size(), "\tmesh2 {\n" + points) == 0,
-              "the points of the block");
+      WriteNodes(input);
+      Require(ChunkedBlock(forms.front(), each, left).compare(0, want.size(), want) == 0,
+              "the block of a file cut short");
     }
   }
   Require(odEFile() == 0, "the scene file is closed whole");
